Some of the hotplug reopen tests stop before the delayed look at the device can have happened. The case for an unchanged device runs a single pass after the socket is replaced, and the case that says the look is taken once runs two more. Both would miss an event that is posted wrongly. Let them run past the look. Also cover what is missing: mounted cards that went or stayed, a new card with a partition, sockets that break repeatedly, uevents of another device, a remove uevent, and a neighbour whose socket stayed whole.

After a broken socket is replaced, the monitor looks at the device about a second later and posts whatever the lost uevents would have told. The documented contract of one monitor pass is that it waits at most 200 ms for a uevent. So a test that runs one or two passes after a reopen ends well before the look is due, unless something else slows it down.

NothingIsPostedWhenNothingChanged has this problem. It breaks the sockets of absent and present, runs absent.Pass() on a second thread and present.Pass() on its own, and then expects no log lines and no commands. After about 0.2 s the look is still ahead. If the look posted a hotplug-in for the unchanged device in present, the test would have finished before that and passed.

With PassPastALook in both places, the passes go on for longer than a look waits. A wrong hotplug-in for present would then be handled before the final checks and would probably leave a log line, so the existing expectation of empty logs would fail. The expectations themselves stay as they are. They are now applied after the moment that the test is named for.

LookIsTakenOnce is similar. It unlinks the device while the socket is whole, runs rig.Pass() twice and expects rig.Outs() to be 0. A look that planned itself again a second later would still be missed, because two idle passes take roughly 0.4 s. Running past the time of a look makes a repeated look visible as a hotplug-out, so Outs() would be 1 and the check would fail.

There are gaps beside these two. The first cases I want to add concern a mounted card, because that is where a lost uevent matters most: the library would go on treating a missing card as usable. One case mounts a card, breaks the socket, removes both nodes and expects QN_STATE_E_UNPLUGIN with exactly one unmount line. Its counterpart lets a card with a partition appear during the break and expects one mount line and no unmount line.

The mounted card that stays needs its own case. There I check the state, the mount count and Outs(), and not the complete log. A mounted handle may have other reasons to log, and the subject is only that the look neither mounts nor unmounts again. FAKE_PLATFORM_Reset forgets the first mount, so both counts are expected to be 0.

Waiting for a mount needs some care. The handler posts QN_EVENT_E_MOUNT_DONE after the mount, and WaitForIdle is content when the queue is empty, which can be true while the last event is still being handled. So WaitForMounted waits for the state and then for idle twice: the second round queues its events behind the mount-done one. The busy and older cases already wait for the mounted state and then for idle, so they can use the same helper and get a slightly stronger wait.

Repeated breaks come in two forms. In the first, the replacement socket breaks before the look is due. Break begins with a pass, so calling it a second time opens the new socket and then closes it again. I expect the pull to be told once in the end. I do not put a lower bound on the time here, because whether the second opening restarts the delay is not something a test should fix.

In the second form the earlier look is over and the socket breaks again. Each round should bring a look of its own, so I let a card come and go twice, with a break before each change. After round 1 Outs() is 1, after round 2 it is 2. Here the lower bound of 0.9 s is sound, since each wait begins with the pass that opens the new socket. A flag that allowed only one look for the life of a handle would leave the state at QN_STATE_E_PLUGIN after the pull in round 1, and the check would fail.

For uevents during the delay, two existing tests replace the socket by hand: they save the descriptor, set it to -1, run a pass, close the new socket and put the saved descriptor back. Two more cases need the same sequence, so I move it into PlanLook. The order of the calls stays the same, and each test still decides when the device node appears or disappears.

The first of those cases sends "add@/devices/neighbour" to a rig named "beside". The monitor is documented to match the device name exactly, so this message must not take the place of the look. After it, the rig should still reach QN_STATE_E_PLUGIN. An implementation that dropped the planned look at any message would leave it at QN_STATE_E_UNPLUGIN until PassUntil gives up.

The second one sends "remove@/devices/left" for a card that is really gone. The existing cases around it send an add. After the pass that handles the remove, the state should become QN_STATE_E_UNPLUGIN, and running past the time of a look should leave Outs() at 1. If the look told the pull a second time, the count would be 2.

One more case keeps two cards apart. Both device nodes appear, but only the socket of "torn" breaks, while "whole" keeps its own end of the pair and gets no message. The first should become QN_STATE_E_PLUGIN and the second should stay at QN_STATE_E_UNPLUGIN. The passes of the second run on another thread, as in other tests with two rigs, and no state is read as final before that thread has joined.

I considered shortening the delay for the tests, but that would need a hook in the library, and the tests can simply wait. The cost is at most a few seconds of run time per test. I also avoid upper bounds on time, because TEST_Seconds is meant for lower bounds and an emulator may be slow. What I cannot derive from the documented behaviour I leave unchecked, for example how a card that the host unmounted itself is treated by the look.

@@ -61,6 +61,29 @@
             rig.Pass();
         }
         return TEST_Seconds() - dBegin;
+    }
+
+    /// Opens a new socket, so that a look is planned, and puts the rig's own end back: the test can still send.
+    static void PlanLook(const HOTPLUG_RIG &rig)
+    {
+        const int32_t s32Pair = rig.pHandle->s32NetlinkFd; // the rig's own end; the new socket gives way to it
+        rig.pHandle->s32NetlinkFd = -1;
+        rig.Pass(); // plans the look
+        QN_STORAGE_HotplugNetlinkClose(rig.pHandle->s32NetlinkFd);
+        rig.pHandle->s32NetlinkFd = s32Pair;
+    }
+
+    static bool WaitForState(const HOTPLUG_RIG &rig, QN_STATE_E enState)
+    {
+        return TEST_WaitFor([&rig, enState] { return rig.pHandle->enState.load() == enState; });
+    }
+
+    /// Waits until the card is mounted, and until the event that a mount posts is handled too.
+    static void WaitForMounted(const HOTPLUG_RIG &rig)
+    {
+        EXPECT_TRUE(WaitForState(rig, QN_STATE_E_MOUNTED));
+        EXPECT_TRUE(rig.WaitForIdle());
+        EXPECT_TRUE(rig.WaitForIdle()); // the first one may end while that event is still being handled
     }
 
     TEMP_DIR m_dir;
@@ -90,6 +113,55 @@
     EXPECT_EQ(1, went.Outs());
 }
 
+TEST_F(HotplugReopen, MountedCardThatWentMeanwhileIsUnmountedOnce)
+{
+    TEST_Touch(m_dir.strPath + "/used");
+    TEST_Touch(m_dir.strPath + "/usedp1");
+    const HOTPLUG_RIG rig(m_dir.strPath, "used");
+    WaitForMounted(rig);
+    EXPECT_EQ(0, rig.Outs());
+    Break(rig);
+    unlink((rig.strDevice + "p1").c_str());
+    unlink(rig.strDevice.c_str());
+    EXPECT_GE(PassUntil(rig, QN_STATE_E_UNPLUGIN), 0.9);
+    PassPastALook(rig);
+    EXPECT_TRUE(rig.WaitForIdle());
+    EXPECT_EQ(QN_STATE_E_UNPLUGIN, rig.pHandle->enState.load());
+    EXPECT_EQ(1, rig.Outs());
+}
+
+TEST_F(HotplugReopen, CardWithAPartitionThatCameMeanwhileIsMountedOnce)
+{
+    const HOTPLUG_RIG rig(m_dir.strPath, "fresh");
+    Break(rig);
+    TEST_Touch(rig.strDevice);
+    TEST_Touch(rig.strDevice + "p1");
+    EXPECT_GE(PassUntil(rig, QN_STATE_E_MOUNTED), 0.9);
+    WaitForMounted(rig);
+    PassPastALook(rig);
+    EXPECT_TRUE(rig.WaitForIdle());
+    EXPECT_EQ(QN_STATE_E_MOUNTED, rig.pHandle->enState.load());
+    EXPECT_EQ(1, FAKE_PLATFORM_CommandCount("; mount "));
+    EXPECT_EQ(0, rig.Outs());
+}
+
+TEST_F(HotplugReopen, BrokenSocketOfOneCardIsNoReasonToLookAtAnother)
+{
+    const HOTPLUG_RIG torn(m_dir.strPath, "torn");
+    const HOTPLUG_RIG whole(m_dir.strPath, "whole");
+    whole.Pass(); // has listened, and goes on with the same socket
+    Break(torn);
+    TEST_Touch(torn.strDevice);
+    TEST_Touch(whole.strDevice); // its uevent would tell
+    std::thread other([&whole] { PassPastALook(whole); });
+    EXPECT_GE(PassUntil(torn, QN_STATE_E_PLUGIN), 0.9); // it has no partition
+    other.join();
+    EXPECT_TRUE(torn.WaitForIdle());
+    EXPECT_TRUE(whole.WaitForIdle());
+    EXPECT_EQ(QN_STATE_E_PLUGIN, torn.pHandle->enState.load());
+    EXPECT_EQ(QN_STATE_E_UNPLUGIN, whole.pHandle->enState.load());
+}
+
 TEST_F(HotplugReopen, FirstSocketIsNoReasonToLook)
 {
     const HOTPLUG_RIG rig(m_dir.strPath, "first");
@@ -119,8 +191,8 @@
     FAKE_PLATFORM_Reset();
     Break(absent);
     Break(present);
-    std::thread other([&absent] { absent.Pass(); });
-    present.Pass();
+    std::thread other([&absent] { PassPastALook(absent); }); // a single pass would end before the look
+    PassPastALook(present);
     other.join();
     EXPECT_TRUE(absent.WaitForIdle());
     EXPECT_TRUE(present.WaitForIdle());
@@ -128,6 +200,21 @@
     EXPECT_TRUE(FAKE_PLATFORM_Commands().empty());
 }
 
+TEST_F(HotplugReopen, MountedCardThatStayedIsLeftAlone)
+{
+    TEST_Touch(m_dir.strPath + "/kept");
+    TEST_Touch(m_dir.strPath + "/keptp1");
+    const HOTPLUG_RIG rig(m_dir.strPath, "kept");
+    WaitForMounted(rig);
+    FAKE_PLATFORM_Reset(); // forgets the first mount
+    Break(rig);
+    PassPastALook(rig);
+    EXPECT_TRUE(rig.WaitForIdle());
+    EXPECT_EQ(QN_STATE_E_MOUNTED, rig.pHandle->enState.load());
+    EXPECT_EQ(0, FAKE_PLATFORM_CommandCount("; mount "));
+    EXPECT_EQ(0, rig.Outs());
+}
+
 TEST_F(HotplugReopen, PassIsNoLongerForTheLook)
 {
     const HOTPLUG_RIG rig(m_dir.strPath, "stopped");
@@ -144,11 +231,7 @@
     rig.Pass(); // has listened: the look is planned
     TEST_Touch(rig.strDevice);
     TEST_Touch(rig.strDevice + "p1");
-    int32_t s32Pair = rig.pHandle->s32NetlinkFd; // the rig's own end; the new socket gives way to it
-    rig.pHandle->s32NetlinkFd = -1;
-    rig.Pass();
-    QN_STORAGE_HotplugNetlinkClose(rig.pHandle->s32NetlinkFd);
-    rig.pHandle->s32NetlinkFd = s32Pair;
+    PlanLook(rig);
     rig.Send("add@/devices/both");
     EXPECT_GE(PassUntil(rig, QN_STATE_E_MOUNTED), 0.9);
     for (int32_t i = 0; i < 8; ++i) // longer than a look would wait
@@ -171,8 +254,7 @@
     PassPastALook(rig);
     FAKE_PLATFORM_Release();
     EXPECT_TRUE(rig.WaitForIdle());
-    EXPECT_TRUE(TEST_WaitFor([&rig] { return rig.pHandle->enState.load() == QN_STATE_E_MOUNTED; }));
-    EXPECT_TRUE(rig.WaitForIdle());
+    WaitForMounted(rig);
     EXPECT_EQ(1, FAKE_PLATFORM_CommandCount("; mount ")); // a second one would fail, and end in QN_STATE_E_PLUGIN
 }
 
@@ -224,8 +306,7 @@
     PassPastALook(rig);
     s32Allowed = 2;
     EXPECT_TRUE(rig.WaitForIdle());
-    EXPECT_TRUE(TEST_WaitFor([&rig] { return rig.pHandle->enState.load() == QN_STATE_E_MOUNTED; }));
-    EXPECT_TRUE(rig.WaitForIdle());
+    WaitForMounted(rig);
     EXPECT_EQ(1, FAKE_PLATFORM_CommandCount("; mount "));
     FAKE_PLATFORM_OnCommand(nullptr);
 }
@@ -239,10 +320,44 @@
     EXPECT_EQ(QN_STATE_E_PLUGIN, rig.pHandle->enState.load());
     EXPECT_TRUE(rig.WaitForIdle());
     unlink(rig.strDevice.c_str()); // the socket is whole: its uevent would tell
-    rig.Pass();
-    rig.Pass();
-    EXPECT_TRUE(rig.WaitForIdle());
-    EXPECT_EQ(0, rig.Outs());
+    PassPastALook(rig); // a second look would be due by then
+    EXPECT_TRUE(rig.WaitForIdle());
+    EXPECT_EQ(0, rig.Outs());
+}
+
+TEST_F(HotplugReopen, SocketThatBreaksAgainBeforeTheLookLosesNothing)
+{
+    TEST_Touch(m_dir.strPath + "/twice");
+    const HOTPLUG_RIG rig(m_dir.strPath, "twice");
+    EXPECT_TRUE(WaitForState(rig, QN_STATE_E_PLUGIN));
+    EXPECT_TRUE(rig.WaitForIdle());
+    Break(rig);
+    unlink(rig.strDevice.c_str());
+    Break(rig); // its pass opens the new socket, which breaks as well
+    PassUntil(rig, QN_STATE_E_UNPLUGIN);
+    EXPECT_EQ(QN_STATE_E_UNPLUGIN, rig.pHandle->enState.load());
+    PassPastALook(rig);
+    EXPECT_TRUE(rig.WaitForIdle());
+    EXPECT_EQ(1, rig.Outs());
+}
+
+TEST_F(HotplugReopen, EachReopenedSocketBringsALookOfItsOwn)
+{
+    const HOTPLUG_RIG rig(m_dir.strPath, "again");
+    for (int32_t i = 1; i <= 2; ++i)
+    {
+        Break(rig);
+        TEST_Touch(rig.strDevice);
+        EXPECT_GE(PassUntil(rig, QN_STATE_E_PLUGIN), 0.9); // it has no partition
+        EXPECT_EQ(QN_STATE_E_PLUGIN, rig.pHandle->enState.load());
+        EXPECT_TRUE(rig.WaitForIdle());
+        Break(rig);
+        unlink(rig.strDevice.c_str());
+        EXPECT_GE(PassUntil(rig, QN_STATE_E_UNPLUGIN), 0.9);
+        EXPECT_EQ(QN_STATE_E_UNPLUGIN, rig.pHandle->enState.load());
+        EXPECT_TRUE(rig.WaitForIdle());
+        EXPECT_EQ(i, rig.Outs());
+    }
 }
 
 TEST_F(HotplugReopen, LookWhosePlaceAUeventTookIsNotTakenLater)
@@ -250,11 +365,7 @@
     HOTPLUG_RIG rig(m_dir.strPath, "instead");
     rig.Pass(); // has listened
     TEST_Touch(rig.strDevice);
-    int32_t s32Pair = rig.pHandle->s32NetlinkFd; // the rig's own end; the new socket gives way to it
-    rig.pHandle->s32NetlinkFd = -1;
-    rig.Pass(); // plans the look
-    QN_STORAGE_HotplugNetlinkClose(rig.pHandle->s32NetlinkFd);
-    rig.pHandle->s32NetlinkFd = s32Pair;
+    PlanLook(rig);
     rig.Send("add@/devices/instead");
     rig.Pass(); // tells it, before the look is due
     EXPECT_TRUE(TEST_WaitFor([&rig] { return rig.pHandle->enState.load() == QN_STATE_E_PLUGIN; }));
@@ -262,6 +373,38 @@
     PassPastALook(rig);
     EXPECT_TRUE(rig.WaitForIdle());
     EXPECT_EQ(0, rig.Outs());
+}
+
+TEST_F(HotplugReopen, UeventOfAnotherDeviceDoesNotTakeThePlaceOfTheLook)
+{
+    const HOTPLUG_RIG rig(m_dir.strPath, "beside");
+    rig.Pass(); // has listened
+    TEST_Touch(rig.strDevice);
+    PlanLook(rig);
+    rig.Send("add@/devices/neighbour");
+    rig.Pass(); // reads it, before the look is due
+    PassUntil(rig, QN_STATE_E_PLUGIN); // it has no partition
+    EXPECT_EQ(QN_STATE_E_PLUGIN, rig.pHandle->enState.load());
+    EXPECT_TRUE(rig.WaitForIdle());
+    EXPECT_EQ(0, rig.Outs());
+}
+
+TEST_F(HotplugReopen, PullThatAUeventToldIsNotToldByTheLookAgain)
+{
+    TEST_Touch(m_dir.strPath + "/left");
+    const HOTPLUG_RIG rig(m_dir.strPath, "left");
+    EXPECT_TRUE(WaitForState(rig, QN_STATE_E_PLUGIN));
+    EXPECT_TRUE(rig.WaitForIdle());
+    rig.Pass(); // has listened
+    unlink(rig.strDevice.c_str());
+    PlanLook(rig);
+    rig.Send("remove@/devices/left");
+    rig.Pass(); // tells it, before the look is due
+    EXPECT_TRUE(WaitForState(rig, QN_STATE_E_UNPLUGIN));
+    PassPastALook(rig);
+    EXPECT_TRUE(rig.WaitForIdle());
+    EXPECT_EQ(QN_STATE_E_UNPLUGIN, rig.pHandle->enState.load());
+    EXPECT_EQ(1, rig.Outs());
 }
 
 TEST_F(HotplugReopen, CardThatIsBackBeforeItsPullWasHandledIsNoticed)
